The benchmark of our own share of a page reports our time only as one total. When that total grows, nobody can tell which step is to blame. Report milliseconds per page separately for making the working image, PNG encoding and table reading, and leave the existing figures as they are.

BM_OwnShareOfAPage adds two stretches into the single duration own: from start to prepared, and from recognised to parsed. The first stretch already mixes two different jobs, because ocr_working_image and ocr_png both run before prepared is read. By the time own_ms_per_page is computed, the table reading has been added as well, so the counters cannot show which step deserves attention.

I replace own with three durations, one per step, and take one more clock reading between ocr_working_image and ocr_png. The total is then the sum of the three, so own_ms_per_page and own_share_percent keep their meaning. Separate benchmarks for each step would be another way, but the table step needs real Tesseract output, so they would have to repeat the Tesseract run or store its result. Timing the steps inside the existing loop avoids that, and all the figures come from the same pages.

Suppose a page takes 18 ms for the working image, 9 ms for the PNG, 3 ms for the table and 270 ms for Tesseract. Today the counters give 30 ms of our own and a share of 10 percent. A page with 3, 24 and 3 ms gives exactly the same two figures, although its cost lies almost wholly in the encoding. With the split, both pages still give 30 ms and 10 percent, but the first also shows 18, 9 and 3, and the second 3, 24 and 3.

The conversion to milliseconds is now needed five times, so a small local lambda does it. The comment that counts four clock readings has to say five. The Tesseract stretch keeps its bounds, from prepared to recognised, and the extra reading costs next to nothing beside steps measured in milliseconds. The property to check in the output is that the three new counters add up to own_ms_per_page, apart from rounding. The new names start with own_, so that they are easily recognised as parts of that total.

@@ -90,10 +90,12 @@
 // is our own share.
 void BM_OwnShareOfAPage(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  Clock::duration own{};
+  Clock::duration imaging{};   // grey copy and enlargement
+  Clock::duration encoding{};  // PNG encoding
+  Clock::duration reading{};   // table reading
   Clock::duration tesseract{};
   for (auto _ : state) {
-    // The four clock readings sit inside this loop, so the counters leave out the drawing of the
+    // The five clock readings sit inside this loop, so the counters leave out the drawing of the
     // pages even when this benchmark is the first to ask for them.
     for (const Image& page : pages()) {
       const auto start = Clock::now();
@@ -102,6 +104,7 @@
       // alive until the table has been read.
       Image storage;
       const Image& working = ocr_working_image(page, enlargement, storage);
+      const auto enlarged = Clock::now();
       const auto png = ocr_png(working);
       const auto prepared = Clock::now();
       const auto run = run_tesseract_process("tesseract", tesseract_ocr_args("eng"), *png, ErrorStream::Discard,
@@ -111,14 +114,23 @@
       const auto parsed = Clock::now();
       // The time before and after the Tesseract run is ours; the stretch between, with the start
       // of the process and the passing of the image, counts as Tesseract's.
-      own += (prepared - start) + (parsed - recognised);
+      imaging += enlarged - start;
+      encoding += prepared - enlarged;
+      reading += parsed - recognised;
       tesseract += recognised - prepared;
     }
   }
-  const double own_ms = std::chrono::duration<double, std::milli>(own).count();
-  const double tesseract_ms = std::chrono::duration<double, std::milli>(tesseract).count();
+  const auto to_ms = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  const double own_ms = to_ms(imaging + encoding + reading);
+  const double tesseract_ms = to_ms(tesseract);
   const double pages_run = static_cast<double>(state.iterations() * kPageCount);
   state.counters["own_ms_per_page"] = own_ms / pages_run;
+  // The three parts of own_ms_per_page.
+  state.counters["own_image_ms_per_page"] = to_ms(imaging) / pages_run;
+  state.counters["own_png_ms_per_page"] = to_ms(encoding) / pages_run;
+  state.counters["own_table_ms_per_page"] = to_ms(reading) / pages_run;
   state.counters["tesseract_ms_per_page"] = tesseract_ms / pages_run;
   // With 30 ms of our own and 270 ms of Tesseract this gives 10 percent.
   state.counters["own_share_percent"] = 100.0 * own_ms / (own_ms + tesseract_ms);
